Reading ahead in `ZipSource` changes how read errors reach its callers. A small read fails when the file cannot be read at some later position, even though the requested bytes arrived intact. Conversely, a read that copies some bytes and then hits an error returns a short count, which is supposed to mean the end of the file, and `failed()` stays false. A read should succeed when its own bytes can be read, and return -1 when an error stops it part way. Damaged archives then stay readable up to the damage, and errors are not mistaken for truncation.

`window_at_` always asks `read_file_` for a whole `window_size_`, however few bytes the caller wants. `read_file_` loops because the system may deliver less than asked, and a bad spot in a file typically shows up exactly there: one call delivers the bytes before it, and the next call returns a negative value. At that point the present code returns -1 and forgets `done`, so the bytes that did arrive are thrown away. `window_at_` sees `n <= 0`, returns no window, and the request fails because of bytes that it never asked for.

The opposite fault is in the loop of `read_at`. When no window can be filled but `done` is above 0, the loop breaks and the count so far is returned. The declaration of `read_at` promises a count that is short at the end, or -1 on failure, so a caller takes this result for the end of the file. `read` sets `failed_` only for a negative result, so the error is not recorded either. The comment there relies on the next call to show a lasting failure, but a caller that gives up on a short count never makes that call.

Take a file of 100000 bytes with empty windows, where the first system read delivers 4096 bytes and the next one fails. A request for 30 bytes at position 0 returns -1 today. With the new lines, `read_file_` returns 4096, the window covers positions 0 to 4095, and the request returns 30. Now take the case in the existing comment, 1000 bytes at 16000 with a full window at 0, and let the fill at 16384 fail at once. Today the result is 384 and `failed_` stays unset. With the new lines the result is -1 and `read` sets `failed_`.

The natural place for the first half is `read_file_`, which alone knows how much arrived before the error. It returns `done` when that is above 0, and -1 otherwise. It still sets `file_position_` to -1, so the next read from the file seeks first. That same value already separates an error from the end for `read_at`, so I need no extra output parameter or status member. Both of its callers have to follow the new meaning, though. A window simply keeps the shorter range, while a direct read of `window_size_` or more wants all its bytes, so it checks `file_position_` and returns -1 as it does today.

I considered limiting the fill to the requested count after an error and trying again. That costs another system call for bytes that are already in the buffer, and it repeats for each small read before the bad spot. Keeping the shorter window serves those reads from memory. A request that runs past its end makes `window_at_` fill again from the first missing byte. This second attempt also lets a passing error recover, and if it fails before any byte, the request fails.

The test of `file_position_` must not pick up an old failure, because the value can stay at -1 while reads are served from a window. It is safe in both places. The direct read tests it right after `read_file_`, and `window_at_` returns no window only after it has called `read_file_`. If the file ends earlier than its stamp says, `read_file_` stops on a 0 without clearing the position, so `read_at` still returns the short count.

Callers see two differences: some reads that fail today succeed, and some short counts become -1. The header check in `zip_file.cpp` compares the result with the wanted length, so it rejects both a short count and -1. The entry reader probably treats a negative result as an error, which still has to be checked. After such a failure, part of the caller's buffer may have been written, and `position_` stays at the start of the request.

A test needs a `platform::read_file` that can deliver some bytes and then fail. It should pin down a small read before the failing position, a read that crosses it, a direct read that crosses it, and a file that is shorter than its stamp. For the crossing read made through `read`, it should also check that `failed()` is true and `tell()` has not moved.

@@ -76,6 +76,9 @@
     return true;
 }
 
+// The number of bytes read from position on: less than count when the file ends or reading fails
+// first, and -1 when reading fails before any byte. file_position_ is -1 after a failure and
+// known otherwise, which tells a failure from the end.
 int64_t ZipSource::read_file_(uint64_t position, char* buffer, size_t count)
 {
     // Consecutive reads continue where the last one ended and need no seek.
@@ -93,9 +96,10 @@
         int64_t n = platform::read_file(file_, buffer + done, count - done);
         if (n < 0) {
             // After a failure the real position is unknown. The -1 forces a seek next time and
-            // also tells read_at that this was an error and not the end.
+            // also tells read_at that this was an error and not the end. The bytes that came
+            // before the failure are good and are still reported.
             file_position_ = -1;
-            return -1;
+            return done > 0 ? int64_t(done) : -1;
         }
         if (n == 0) break;
         done += size_t(n);
@@ -105,7 +109,7 @@
 }
 
 // The window holding the byte at position, filled from there into the least recently used
-// window when none does; none when reading fails or position is at the end.
+// window when none does; none when reading fails at position itself or position is at the end.
 ZipSource::Window* ZipSource::window_at_(uint64_t position)
 {
     for (Window& w : windows_) {
@@ -121,6 +125,8 @@
     // bytes.
     w.length = 0;
     if (!w.bytes) w.bytes = std::make_unique<char[]>(window_size_);
+    // A failure further on only makes the window shorter: the request may not reach that far, and
+    // one that does comes back here for the first missing byte.
     int64_t n = read_file_(position, w.bytes.get(), window_size_);
     if (n <= 0) return nullptr;
     w.at = position;
@@ -129,6 +135,9 @@
     return &w;
 }
 
+// A failure met while reading ahead is left to the request that needs those bytes. A failure
+// within the request gives -1, even after some bytes were copied, because a short count means the
+// end of the file.
 int64_t ZipSource::read_at(uint64_t position, void* buffer, size_t count)
 {
     if (file_ == platform::invalid_file_handle) return -1;
@@ -137,17 +146,21 @@
     // becomes 10.
     count = size_t(std::min<uint64_t>(count, size() - position));
     char* out = static_cast<char*>(buffer);
-    if (count >= window_size_) return read_file_(position, out, count);
+    if (count >= window_size_) {
+        // Nothing is read ahead here, so any failure concerns the request.
+        int64_t n = read_file_(position, out, count);
+        return file_position_ < 0 ? -1 : n;
+    }
     size_t done = 0;
     while (done < count) {
         // A read may span windows. For 1000 bytes at 16000 with a full window at 0, the first pass
         // copies 384 bytes and the next fills a window from 16384 for the other 616.
         Window* w = window_at_(position + done);
         if (!w) {
-            // Bytes already copied are returned as a short read; a lasting failure shows at the
-            // next call.
-            if (done > 0) break;
-            return file_position_ < 0 ? -1 : 0;
+            // window_at_ has just tried to read the file, so file_position_ belongs to that
+            // attempt and not to an earlier failure.
+            if (file_position_ < 0) return -1;
+            break;
         }
         size_t offset = size_t(position + done - w->at);
         size_t n = std::min(count - done, w->length - offset);
@@ -161,6 +174,7 @@
 {
     int64_t n = read_at(position_, buffer, count);
     if (n < 0) {
+        // The position stays at the start of the request, also when the failure came part way.
         failed_ = true;
         return -1;
     }
